On tables with ReserveSuitDownAdd reserves, the solver branches on turning face-down cards and on safe moves home. A scoring pile outside the foundation row also blocks forced turns, even when every add handler is known. Both should stop costing search, while scoring piles keep ruling out SafeHome.

BuildOf has no branch for ReserveSuitDownAdd, so fits stays nil, the function returns false and the constructor clears builds. Both Known and Safe derive from builds, so one such reserve switches off forced turns and safe moves home together. The same flag is cleared when a pile outside the row has the seFoundation look. That look says something about where cards may score, but nothing about whether the pile's add handler is understood, so it should not affect Known.

The declaration of ReserveSuitDownAdd describes it as down in suit, with nothing on an Ace and nothing when empty. I therefore want an in-suit fit without wrapping. Reusing SuitDownWrapping would also be sound, but it is needlessly strict: for the Ace of hearts with the King of hearts still out, it answers true and holds the Ace back. The new fit calls Below with wraps false, compares 1 with 14 and answers false. For the 7 of hearts with the 6 of hearts out, it answers true, so the 7 still waits.

For the scoring look, I keep a separate flag that only Safe reads. A card might belong on such a pile rather than on a foundation, so SafeHome has to stay off there. Turning up a face-down card does not depend on that choice. With known handlers, a non-empty foundation row and one scoring pile outside it, Known and Safe are both false today; afterwards Known is true and Safe is still false. An unknown handler still clears both.

One side effect concerns Build(), which returns a fit only when Builds holds exactly one. If the columns build in another way, the reserve's fit becomes a second entry and Build() returns nil; the solver then falls back to comparing ranks, which is the documented meaning of nil. Tests should pin down the Ace and the 7 above on a table without scoring piles outside the row, and a forced turn on a table that has one, with SafeHome still refusing there.

@@ -17,6 +17,7 @@
 bool AltDownWrapping(const TCard* L, const TCard* U) { return L->IsBlack() != U->IsBlack() && Below(L, U, true); }
 bool AltDown(const TCard* L, const TCard* U) { return L->IsBlack() != U->IsBlack() && Below(L, U, false); }
 bool SuitDownWrapping(const TCard* L, const TCard* U) { return L->Suit() == U->Suit() && Below(L, U, true); }
+bool SuitDown(const TCard* L, const TCard* U) { return L->Suit() == U->Suit() && Below(L, U, false); }
 bool AnyDownWrapping(const TCard* L, const TCard* U) { return Below(L, U, true); }
 
 // How a card may come to lie on another on a pile with this add handler, as far as that can
@@ -35,6 +36,8 @@
     fits = AltDown;
   else if (add.Is<&G::SuitDownTableauAdd>() || add.Is<&G::SuitDownRunAdd>() || add.Is<&G::AddSuitDownOrEmpty>())
     fits = SuitDownWrapping;
+  else if (add.Is<&G::ReserveSuitDownAdd>())
+    fits = SuitDown;  // a descending reserve takes nothing on an Ace
   else if (add.Is<&G::AnyDownTableauAdd>())
     fits = AnyDownWrapping;
   return fits != nullptr;
@@ -51,6 +54,7 @@
 TShortcuts::TShortcuts(const Games::TGameRules& table) : T(table) {
   for (int f = 1, n = T.Foundation.Count(); f <= n; ++f) Foundations.push_back(T.Foundation[f]);
   bool builds = !Foundations.empty(), suitUp = builds, homeKnown = builds, afterMoves = true;
+  bool scoresAside = false;  // a pile outside the foundation row scores cards too
   for (TDeck* f : Foundations) {
     suitUp = suitUp && BuildsUpInSuit(f->OnAddWithRule);
     homeKnown = homeKnown && (BuildsUpInSuit(f->OnAddWithRule) || f->OnAddWithRule.Is<&G::AnySuitFoundationAdd>());
@@ -58,15 +62,17 @@
   for (TDeck* d : T.Decks()) {
     afterMoves = afterMoves && HarmlessAfterMove(d->OnAfterMove);
     if (std::find(Foundations.begin(), Foundations.end(), d) != Foundations.end()) continue;
-    // A pile that looks like a foundation but is none of the row scores cards of its own.
-    if (d->ShowEmpty() == seFoundation) builds = false;
+    // A pile that looks like a foundation but is none of the row scores cards of its own: a
+    // card may belong there rather than home, so no move home is proven safe. Turning up a
+    // face-down card does not depend on that.
+    if (d->ShowEmpty() == seFoundation) scoresAside = true;
     TFits fits = nullptr;
     bool none = false;
     if (!BuildOf(d->OnAddWithRule, fits, none)) builds = false;
     if (fits && std::find(Builds.begin(), Builds.end(), fits) == Builds.end()) Builds.push_back(fits);
   }
   Known = builds;
-  Safe = builds && suitUp && afterMoves;
+  Safe = builds && !scoresAside && suitUp && afterMoves;
 
   const TDeck* s = T.Stock;
   const bool turnsOver = s && T.Waste && !T.RedealsAfresh &&
